When SIGINT, SIGTERM, SIGHUP or SIGPIPE ends a run, the temporary output files and the staged directory are supposed to go with it. That holds only for a limited number of paths: a staged directory with many files keeps some of them, and is then left beside the target itself. A signal that arrives just as a temporary file or directory is created can also leave it behind. An interrupted run should clean up however many files it has staged, including one just being created. Ordinary runs, error messages and the signal's own exit status should stay as they are.

The handler `remove_pending_and_die` can only remove what it finds in `pending_files`, and today that is a `std::array` of `kMostPending`, which is 64, entries. Each entry carries a 4096-byte path buffer, a `directory` flag and an atomic `live` flag. `hold_pending` looks for an entry that is not live, copies the path in and sets `live`. When it finds no free entry it returns `nullptr`, and its comment admits that the file is then removed only at a normal end.

For `OutputFiles` that limit hardly matters, because a command line names few targets. `OutputDirectory` is different: the staged directory takes one entry, and each file written into it takes another and keeps it until the directory is committed or discarded. The number of files is up to the caller, so nothing in this code keeps it below the limit, and nobody is told when the limit is passed.

Take a run that stages 70 files with nothing else pending. The directory and the first 63 files fill the 64 entries, and the last 7 calls of `hold_pending` return `nullptr`. On SIGTERM the handler unlinks 63 files and then calls `rmdir` on a directory that still holds 7. That call fails, its result is discarded, and the user is left with a hidden directory beside the target.

There is a second, narrower hole with the same effect. In `create_temporary`, `mkostemp` creates the file, and only afterwards does `hold_pending` record it. `Staging` does the same with `mkdtemp`, and `write` does it with `open`. If SIGINT arrives between the two steps for a target `out.csv`, a file such as `.out.csv.a1B2c3` exists while no entry mentions it, so the handler passes over it and the process dies. Both holes belong to the same bookkeeping, so I want to close them together.

Raising 64 to a larger number would only move the first hole, and at 4096 bytes per path it would cost static memory in every run. A `std::vector` of entries is not an option either, because it reallocates as it grows and the handler may interrupt it halfway. What the handler needs is a structure that is consistent at every instant and never moves an entry.

A singly linked list that only grows gives exactly that. `pending_files` becomes an atomic pointer to the newest entry. `add_pending` fills in a new `Pending` completely and then publishes it with a compare-and-exchange, so the handler sees the list either without the entry or with a finished one. The path can be a `std::string` of whatever length it needs, since the entry stays at one address for the rest of the process.

Inside the handler I do not want to touch the string object at all. The `live` flag therefore becomes `held`, an atomic `const char *` that is null while there is nothing to remove and otherwise points at the characters of the path. One load then answers both whether to remove something and what to remove. A `static_assert` that both atomic pointer types are always lock-free documents why these loads are acceptable in a signal handler.

I considered reusing released entries, as the array does now. Reuse would mean assigning a new path to a string whose old characters a handler on another thread might still be reading, and it would bring back a scan on each call. Keeping released entries until the process ends costs a small allocation per output file, which is a fair price for command-line tools. The entries are never destroyed, so the handler can also walk the list safely during static destruction.

The second hole needs the signals to wait. Recording the name before creating it would be enough for `write`, whose name is fixed, but not for `mkostemp` or `mkdtemp`. Those pick the name themselves, and a name they have tried may turn out to belong to somebody else's file. The handler must never see such a candidate. So `create_pending` blocks the four ending signals with `pthread_sigmask`, runs the creating call, stores `held` if it succeeded, and restores the previous mask. A signal that arrives meanwhile is delivered once the mask is restored, when the handler can already find the path.

The entry has to be allocated before that blocked section, not inside it. `add_pending` may throw `std::bad_alloc`, and if it does so beforehand, nothing has been created yet and no signal mask needs undoing. `mkostemp` and `mkdtemp` then write the chosen name straight into the entry's own `path`, so no allocation falls between creation and recording. The creating callables only make a system call and move a `Descriptor`, so they do not throw, and I state that requirement in the comment.

The error paths read `errno` after the creating call, so `create_pending` saves it and puts it back after restoring the mask. The thrown texts therefore remain the same: a failed `mkdtemp` still reports "cannot create a temporary directory" with its cause, and a failed `open` in `write` still goes through `cannot_write`. An entry whose creation failed keeps a null `held`, so the handler ignores it, and releasing it is harmless.

In `write`, the file now goes into `files` before it is opened, because that is where its entry is kept. If the open fails, `files` holds a name that was not created by that call. Discarding the staging directory should then at most try to unlink something that is not there, or something the same staging run made earlier, which has to go anyway. The path lies inside our own fresh directory, so no foreign file is involved.

The list of signals is now needed twice, for installing the handler and for blocking, so it becomes the constant `kEndingSignals`, so that the two uses cannot drift apart. The check that leaves an ignored signal ignored is not affected. The mask belongs to the calling thread only. If a tool ever creates outputs while other threads run, a signal could still be handled on one of those; the replay and disclose programs probably do this work on one thread, but that still has to be checked. `<algorithm>` is included for the `std::copy` in `hold_pending`, so it can go as well.

A test should fork a child that stages 70 files in an `OutputDirectory` and then raises SIGTERM. The parent checks that the child was terminated by SIGTERM and that nothing is left beside the target. Under the present code 7 files and their directory remain; with the list there are 71 held entries, all 70 files are unlinked and the `rmdir` succeeds. The same test with 3 files guards the ordinary case. The creation window depends on timing, so I would settle it by reading the order of the calls, not by a test that hopes to hit it.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -221,25 +220,33 @@
   return kReadWrite & ~mask;
 }
 
+// The signals that end a run and must leave nothing behind.
+constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP,
+                                               SIGPIPE};
+
 // The temporary files and directories a signal must not leave behind
-// (Ctrl-C during a long run), in fixed storage, so that the handler does
-// only what is safe in a signal handler: unlink(2) and rmdir(2), files
-// first, and dying of the signal as it would have.
-constexpr size_t kMostPending = 64;
-constexpr size_t kLongestPending = 4096;
+// (Ctrl-C during a long run), in a list that only grows: an entry is
+// linked in whole and neither moved, reused nor freed, so that the handler
+// can walk the list at any moment.  It does only what is safe in a signal
+// handler: unlink(2) and rmdir(2), files first, and dying of the signal as
+// it would have.
 struct Pending {
-  std::array<char, kLongestPending> path{};
+  std::string path;
   bool directory = false;
-  std::atomic<bool> live{false};
+  std::atomic<const char *> held{nullptr}; // `path` while it is to be removed
+  Pending *next = nullptr;
 };
-std::array<Pending, kMostPending> pending_files;
+std::atomic<Pending *> pending_files{nullptr};
+static_assert(std::atomic<const char *>::is_always_lock_free &&
+              std::atomic<Pending *>::is_always_lock_free);
 
 extern "C" void remove_pending_and_die(int signal) {
   for (const bool directories : {false, true}) {
-    for (Pending &file : pending_files) {
-      if (file.live.load() && file.directory == directories) {
-        static_cast<void>(directories ? ::rmdir(file.path.data())
-                                      : ::unlink(file.path.data()));
+    for (const Pending *file = pending_files.load(); file != nullptr;
+         file = file->next) {
+      const char *path = file->held.load();
+      if (path != nullptr && file->directory == directories) {
+        static_cast<void>(directories ? ::rmdir(path) : ::unlink(path));
       }
     }
   }
@@ -251,7 +258,7 @@
 // Once per process; a signal the caller ignores (nohup) stays ignored.
 void catch_ending_signals() {
   static const bool caught = [] {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (const int signal : kEndingSignals) {
       // sa_handler is a member of a union in <signal.h>.
       struct sigaction now = {};
       // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access)
@@ -270,28 +277,45 @@
   static_cast<void>(caught);
 }
 
-// The slot that holds `path` until it is released, or nullptr when there
-// is no room: the file is then only removed at a normal end.
-Pending *hold_pending(const std::string &path, bool directory = false) {
+// An entry for a path about to be created.  It is made first, since making
+// it allocates; the handler passes over it until create_pending() succeeds.
+Pending *add_pending(std::string path, bool directory = false) {
   catch_ending_signals();
-  if (path.size() >= kLongestPending) {
-    return nullptr;
-  }
-  for (Pending &file : pending_files) {
-    if (!file.live.load()) {
-      std::copy(path.begin(), path.end(), file.path.begin());
-      file.path.at(path.size()) = '\0';
-      file.directory = directory;
-      file.live.store(true);
-      return &file;
-    }
-  }
-  return nullptr;
+  auto file = std::make_unique<Pending>();
+  file->path = std::move(path);
+  file->directory = directory;
+  file->next = pending_files.load();
+  while (!pending_files.compare_exchange_weak(file->next, file.get())) {
+  }
+  return file.release();
+}
+
+// Creates the entry's path with `create`, which may complete the name in
+// place, returns whether it succeeded and must not throw.  The ending
+// signals wait meanwhile, so that none finds the path created but not yet
+// held.  errno is left as `create` set it.
+template <typename Create>
+bool create_pending(Pending *file, const Create &create) {
+  sigset_t ending = {};
+  sigset_t before = {};
+  ::sigemptyset(&ending);
+  for (const int signal : kEndingSignals) {
+    ::sigaddset(&ending, signal);
+  }
+  ::pthread_sigmask(SIG_BLOCK, &ending, &before);
+  const bool created = create(file->path);
+  const int error = errno;
+  if (created) {
+    file->held.store(file->path.c_str());
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return created;
 }
 
 void release_pending(Pending *file) {
   if (file != nullptr) {
-    file->live.store(false);
+    file->held.store(nullptr);
   }
 }
 
@@ -447,12 +471,14 @@
     std::string pattern = (final_path.parent_path() /
                            ("." + final_path.filename().string() + ".XXXXXX"))
                               .string();
-    fd = Descriptor(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (!fd.valid()) {
+    pending = add_pending(std::move(pattern));
+    if (!create_pending(pending, [this](std::string &at) {
+          fd = Descriptor(::mkostemp(at.data(), O_CLOEXEC));
+          return fd.valid();
+        })) {
       return;
     }
-    temporary = pattern;
-    pending = hold_pending(temporary);
+    temporary = pending->path;
     struct stat st = {};
     mode_t mode = new_file_mode();
     if (::stat(final_path.c_str(), &st) == 0) {
@@ -559,13 +585,15 @@
     std::string pattern =
         (parent_of(target) / ("." + name.filename().string() + ".XXXXXX"))
             .string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
+    pending = add_pending(std::move(pattern), true);
+    if (!create_pending(pending, [](std::string &at) {
+          return ::mkdtemp(at.data()) != nullptr;
+        })) {
       throw OutputError(
-          escaped(pattern) +
+          escaped(pending->path) +
           ": cannot create a temporary directory: " + std::strerror(errno));
     }
-    path = pattern;
-    pending = hold_pending(path, true);
+    path = pending->path;
   }
 
   ~Staging() {
@@ -596,12 +624,15 @@
     // A new file's mode under the umask; never through a link.
     constexpr mode_t kReadWrite = 0666;
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
-    Descriptor fd(::open(file.c_str(), kFlags, kReadWrite));
-    if (!fd.valid()) {
+    Pending *const entry = files.emplace_back(file, add_pending(file)).second;
+    Descriptor fd;
+    if (!create_pending(entry, [&fd](const std::string &at) {
+          // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+          fd = Descriptor(::open(at.c_str(), kFlags, kReadWrite));
+          return fd.valid();
+        })) {
       throw cannot_write(shown_file, errno);
     }
-    files.emplace_back(file, hold_pending(file));
     DescriptorStream stream(fd.get());
     stream << content;
     finish_file(stream, fd, shown_file, true);
